When demo seeding fails partway, the store is left half seeded and running it again does not help. The second run finds the account by its identity number and reports success, although recordings or strips are missing. A refused recorder binding goes unnoticed as well, and a failed account lookup is taken for a missing account.

A run after a failure should complete the demo data: the same account, five recordings on consecutive days, and strips for each. A failed lookup or binding should count as a failed seeding. A completely seeded store must stay untouched.

The comment at the top of the file promises two things that do not fit together. A failing step returns nullopt at once, and a run that finds the account in the accounts table returns its user number and changes nothing. Registration is the first step, so the account row exists long before the work is complete. Any failure after registration therefore leaves a store that the next run accepts as finished.

Suppose the first run starts on the 10th and storing the strips of the third recording fails, for instance because the disk is full. That run returns nullopt, which is right. The store now holds the account and three noted recordings, the third of them without strips. On the second run the lookup returns one row, `existing->empty()` is false, and `seed` returns the demo account. The caller gets a success value for an account with three recordings instead of five, and no later run ever changes that.

Two smaller faults belong to the same problem. The reply to `/api/usermodify` is thrown away, although binding the device is one of the steps whose failure is supposed to end the run. If that reply carries a non-zero "en", seeding goes on with a recorder that is not bound. The accounts lookup also treats an empty optional like a missing account and goes on to register. `SqliteDb::query` returns nullopt only on an error, so that case says nothing about whether the account exists.

One way out is to wrap the whole seeding in a database transaction and roll it back on failure. I decide against it for two reasons. The API handlers share the same connection, and if one of them opens its own transaction, the nested BEGIN fails in SQLite. The strips are also files on disk, so a rollback would not remove them. Deleting the account after a failure has a similar weakness, because the deletion can fail for the same reason as the step before it.

Continuing from what is already stored is more robust, because it needs no cleanup at the moment of failure. The demo_recordings table is a good record of progress. Its row is written after the data registration and the report, and before the strips. A row therefore means that its recording is registered and reported, and that only the strips can still be missing. The row also holds the data id, the start and the rate, which is everything needed to render the strips again.

So `seed` reads the rows ordered by start once it knows the user number. For each row it asks `ReportStrips::load` whether the strips are there, and stores them if they are not. Then it compares the number of rows with `kRecordings`. With five rows it returns the account before a token is issued, so a complete store still sees only reads. With fewer rows it issues a token, binds the recorder and enters the loop at index `seeded`.

The count is enough to find the starting index because the loop handles recordings in ascending order and leaves at the first failure. The noted recordings are therefore always the first ones, and three rows mean that indices 0, 1 and 2 are done. I do not need to compare names or rates to find the gaps.

The dates need care. At present `first` is derived from the current date, which would go wrong on a resumed run. If the first attempt on the 10th notes recordings for the 5th, 6th and 7th and the second attempt happens on the 12th, a fresh calculation gives the 7th as the first day, and indices 3 and 4 land on the 10th and 11th. That leaves a hole of two days. Taking `first` from the earliest noted start puts them on the 8th and 9th, so the days stay consecutive. Without any rows, the calculation from the current date stays as it is.

With the same example, the new second run finds one account row and skips the registration. It reads three rows, sees that the third has no strips and stores them. Then it registers index 3 with 26 hours and index 4 with 28 hours, which follows from `(20 + 2 * i) * 3600`. It returns the same user number as the row in the accounts table, this time with five recordings behind it.

A failure at the binding is the other instructive case. Today a reply with "en" equal to 1 has no effect on the result. With the check, the run returns nullopt while there are no demo_recordings rows yet. The next run finds the account, counts zero rows, issues a new token, tries the binding again and then seeds all five recordings. This relies on the handler answering 0 when the same account sends the same recorder number again. That is probably so, but it should be checked in the handler.

The strips are now needed in two places, the loop and the repair of noted recordings, so their rendering moves into `storeStrips`. It takes the data id, the start and the rate, and keeps the call to the synthetic rhythm and the three leads exactly as they are. The caption is the recording name, and `recordingName` builds it from the start for both the registration and the strips. A repaired strip therefore carries the same caption as one made on the first attempt, provided that the machine's time zone is the same.

One state remains where I depend on other code. If a run stops after `/api/datahashidnew` has succeeded but before the row is written, the next run registers the same name again. Whether the service then reuses the earlier registration or creates a second one has to be checked in that handler. The five noted recordings are complete either way, since the report and the strips always go to the data id from the latest reply.

For callers the signature and the returned account stay the same. `main.cpp` already receives an optional, so a refused binding or a failed lookup reaches it in a form it can test for. The comments have to follow too: the one at the top about returning early, the one at `kIdCard` that says the same, and the one at `kRecordings` that ties the last day to the time of seeding.

A test should seed a store, delete the last two demo_recordings rows and one strip file, and seed again. It should expect the same user number, five rows on consecutive days and a loadable strip for every data id in the table. A second test should seed a complete store twice and check that the rows are identical afterwards. A third can remove every row, which matches a failure at the binding, and expect five new rows for the account that already exists.

@@ -1,11 +1,12 @@
 /*
  * Creates a demo account through the same API handlers that clients call, binds a recorder to it,
  * and registers five recordings on consecutive days, each with report figures, a demo_recordings
- * row and rendered strips. It first looks the account up by its identity number in the accounts
- * table; when a row is found, it returns that user number and changes nothing. Otherwise the steps
- * run in order: register, issue a token, bind the device, then for each recording register the
- * data, add the report, note its start and rate, and store the strips. A failing step returns
- * nullopt at once.
+ * row and rendered strips. The steps run in order: register, issue a token, bind the device, then
+ * for each recording register the data, add the report, note its start and rate, and store the
+ * strips. A failing step returns nullopt at once, and the next run continues from there: an account
+ * found by its identity number is not registered again, a noted recording without strips gets them,
+ * and the recordings not yet noted follow. When all of them are noted and have their strips, it
+ * returns the user number and changes nothing.
  */
 #include "demoseed.h"
 
@@ -27,11 +28,11 @@
 // An accepted model (the program refuses others at arrival): the simulator's recorder, and the one of the
 // shared identity fixture.
 constexpr const char* kDevice = "QTR-205A0012345";
-// The lookup key of an earlier seeding: a second run finds the account by this number and returns
-// early.
+// The lookup key of an earlier seeding: a second run finds the account by this number and adds only
+// what is missing.
 constexpr const char* kIdCard = "110101199001011234";
 // Both the count of recordings and the number of days back the first one starts, so the last
-// begins on the day before seeding.
+// begins on the day before the run that notes the first one.
 constexpr int kRecordings = 5;
 constexpr int kStripSeconds = 30;
 
@@ -62,6 +63,26 @@
     return object.value(QStringLiteral("en")).toInt(-1);
 }
 
+// The start as yyyyMMddHHmmss followed by "_01.rcd".
+QString recordingName(const QDateTime& start)
+{
+    return start.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_01.rcd");
+}
+
+// Renders and stores the strips of one recording. Its demo_recordings row holds all that is needed,
+// so strips missing after a failed run can be made later.
+bool storeStrips(const ServiceStore& store, const QString& dataId, const QDateTime& start, int beatsPerMinute)
+{
+    // The recording is made when it is first downloaded; the strips show the same rhythm.
+    const std::unique_ptr<EcgRecording> rhythm =
+        SyntheticEcg(500, beatsPerMinute)
+            .recording(start.toSecsSinceEpoch(), kStripSeconds, {EcgLeads::II, EcgLeads::V1, EcgLeads::V5});
+    // The strips are 30 s of leads II, V1 and V5 at 500 Hz from the recording's start. The
+    // downloaded recording is single-lead at 250 Hz, and the two share only the rate.
+    return rhythm
+        && ReportStrips::store(store.stripFolder(), dataId, StripFile::render(*rhythm, recordingName(start)));
+}
+
 } // namespace
 
 namespace DemoSeed {
@@ -71,14 +92,13 @@
     DemoAccount demo{QString(), QLatin1String(kPassword), QLatin1String(kDevice)};
     const auto existing =
         store.db().query(QStringLiteral("SELECT lc FROM accounts WHERE ic = ?1"), {QLatin1String(kIdCard)});
-    // A failed query, an empty optional, is handled like a missing account, so registration
-    // follows.
-    if (existing && !existing->empty()) {
-        demo.userNumber = QString::number(existing->front().at(0).toLongLong());
-        return demo;
+    // A failed query, an empty optional, does not tell whether the account exists.
+    if (!existing) {
+        return std::nullopt;
     }
     QJsonObject body;
-    if (replyCode(
+    if (existing->empty()
+        && replyCode(
             router.handle(request(QStringLiteral("/api/userregister"), {{"un", QStringLiteral("演示用户")},
                                                                         {"ic", QLatin1String(kIdCard)},
                                                                         {"pw", hashOf(demo.password)},
@@ -90,22 +110,47 @@
         != 0) {
         return std::nullopt;
     }
-    demo.userNumber = QString::number(body.value(QStringLiteral("lc")).toInteger());
+    demo.userNumber = existing->empty() ? QString::number(body.value(QStringLiteral("lc")).toInteger())
+                                        : QString::number(existing->front().at(0).toLongLong());
+    // A recording is noted after its registration and its report, so only its strips can be missing.
+    const auto noted = store.db().query(QStringLiteral("SELECT ds, start, bpm FROM demo_recordings ORDER BY start"));
+    if (!noted) {
+        return std::nullopt;
+    }
+    for (const SqliteDb::Row& row : *noted) {
+        const QString dataId = row.at(0).toString();
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(row.at(1).toLongLong());
+        if (!ReportStrips::load(store.stripFolder(), dataId)
+            && !storeStrips(store, dataId, start, row.at(2).toInt())) {
+            return std::nullopt;
+        }
+    }
+    // Recordings are noted in order, so the noted ones are always the first ones.
+    const int seeded = int(noted->size());
+    if (seeded >= kRecordings) {
+        return demo;
+    }
     const qint64 account = demo.userNumber.toLongLong();
     // The token comes straight from the store, with no login request.
     const QString token = store.issueToken(account);
-    router.handle(request(QStringLiteral("/api/usermodify"), {{"tk", token}, {"ec", demo.deviceNumber}}));
+    if (replyCode(
+            router.handle(request(QStringLiteral("/api/usermodify"), {{"tk", token}, {"ec", demo.deviceNumber}})))
+        != 0) {
+        return std::nullopt;
+    }
 
     // Run on the 10th at any hour: the start of day on the 5th plus nine hours, so recordings
-    // start at 09:00 local time on the 5th to the 9th.
-    const QDateTime first = QDateTime::currentDateTime().addDays(-kRecordings).date().startOfDay().addSecs(9 * 3600);
-    for (int i = 0; i < kRecordings; ++i) {
+    // start at 09:00 local time on the 5th to the 9th. A run that continues an earlier one counts
+    // from the first noted start instead, so the days stay consecutive.
+    const QDateTime first = seeded > 0
+        ? QDateTime::fromSecsSinceEpoch(noted->front().at(1).toLongLong())
+        : QDateTime::currentDateTime().addDays(-kRecordings).date().startOfDay().addSecs(9 * 3600);
+    for (int i = seeded; i < kRecordings; ++i) {
         const QDateTime start = first.addDays(i);
         // 20, 22, 24, 26 and 28 hours. For i = 4: 100800 s, so sizeFor gives the header plus
         // 100800 × 250 × 2 = 50,400,000 bytes.
         const int duration = (20 + 2 * i) * 3600;
-        // The start as yyyyMMddHHmmss followed by "_01.rcd".
-        const QString name = start.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_01.rcd");
+        const QString name = recordingName(start);
         if (replyCode(
                 router.handle(request(QStringLiteral("/api/datahashidnew"),
                                       {{"tk", token},
@@ -134,13 +179,7 @@
                 {dataId, start.toSecsSinceEpoch(), beatsPerMinute})) {
             return std::nullopt;
         }
-        // The recording is made when it is first downloaded; the strips show the same rhythm.
-        const std::unique_ptr<EcgRecording> rhythm =
-            SyntheticEcg(500, beatsPerMinute)
-                .recording(start.toSecsSinceEpoch(), kStripSeconds, {EcgLeads::II, EcgLeads::V1, EcgLeads::V5});
-        // The strips are 30 s of leads II, V1 and V5 at 500 Hz from the recording's start. The
-        // downloaded recording is single-lead at 250 Hz, and the two share only the rate.
-        if (!rhythm || !ReportStrips::store(store.stripFolder(), dataId, StripFile::render(*rhythm, name))) {
+        if (!storeStrips(store, dataId, start, beatsPerMinute)) {
             return std::nullopt;
         }
     }
